On narrow screens the split-bill section lists each person's share but never the total being divided, because the bill footer exists only in the wide layout. Show the amount due beside the split-amounts heading there, current with the checkout and hidden without an order.

Today the heading above the person rows is only `amountsTitle`, added straight to `column`, with `m_rows` directly below it. In the wide layout this is enough, because the screen places a bill footer with the grand total beside the section. The narrow layout has no such footer, so staff at the table see the shares but not the figure they come from, and would have to add them up to check them against the bill.

I put the total on the heading's own line, in a horizontal layout whose title takes the stretch, and I create the extra label only when `narrow` is set. A wide screen would otherwise show the same total twice. A captioned row of its own would need a new translation key, whereas the existing heading already gives the number its meaning. The value is `roundedTotal()`, since the split settlement divides the rounded total, and `CurrencyFormatter::toCurrency` formats it. The section already follows `CheckOutProvider::changed` through `refreshShares`, so I connect the new label to the same signal. The label is the context of its own connection, so the connection ends with it and the class needs no new member.

The order may be missing when the section is built, and it may go away later. In both cases the label is hidden rather than showing a zero that looks like a real bill, and `roundedTotal()` is not called. The signal reports only later changes, so I also fill the label once during construction. Changing the number of persons does not alter the total, so the label does not listen to the split provider.

Take a narrow screen with a rounded total of 90, the symbol $ and two decimals. The heading line now holds the title alone; with the change it also shows "$ 90.00" at its right end. If a discount brings the total to 80, the next `changed` turns the text into "$ 80.00". A test should pin down both texts, check that the label is hidden without an order and appears once one is loaded, and check that a section built with `narrow` false has no such label.

@@ -79,7 +79,17 @@
 
     auto *amountsTitle = new QLabel(l10n::tr("order_detail_split_amounts"), this);
     amountsTitle->setProperty("role", QStringLiteral("strong"));
-    column->addWidget(amountsTitle);
+    auto *amountsHeader = new QHBoxLayout;
+    amountsHeader->addWidget(amountsTitle, 1);
+    // The narrow layout has no bill footer, so the total being split stands beside the title.
+    QLabel *amountDue = nullptr;
+    if (narrow) {
+        amountDue = new QLabel(this);
+        amountDue->setObjectName(QStringLiteral("splitAmountDue"));
+        amountDue->setProperty("role", QStringLiteral("strong"));
+        amountsHeader->addWidget(amountDue);
+    }
+    column->addLayout(amountsHeader);
     m_rows = new QVBoxLayout;
     column->addLayout(m_rows);
 
@@ -104,6 +114,16 @@
     // Shares depend on the checkout's order and rounded total as well as on the names, so they
     // follow its changes without new rows.
     connect(&m_services.checkout, &CheckOutProvider::changed, this, &SplitByPersonSection::refreshShares);
+    if (amountDue) {
+        // Hidden while the checkout holds no order, so that no zero total is shown.
+        const auto showAmountDue = [amountDue, &checkout = m_services.checkout] {
+            amountDue->setVisible(checkout.order().has_value());
+            if (checkout.order())
+                amountDue->setText(CurrencyFormatter::toCurrency(checkout.roundedTotal()));
+        };
+        connect(&m_services.checkout, &CheckOutProvider::changed, amountDue, showAmountDue);
+        showAmountDue();
+    }
     connect(&m_services.orders.active, &ordering::ActiveOrderProvider::changed, this,
             &SplitByPersonSection::refreshBusy);
     if (m_services.printer)
